When a check on a numeric getter fails in ServeTheirNumbers, the failure shows only generic row expressions from a loop that nine getters share, so the reader must work out which getter is wrong. Make such failures say which getter they concern.

ServeTheirNumbers runs nine numeric getters through one table, rows, and one loop. Each check in that loop is written in terms of row.get and value, and googletest prints those expressions together with the file and line. Both are the same for all nine rows, so a failure of EXPECT_EQ(row.get(1, &value), 0U) says only that some getter returned something other than 0. The value check helps a little, because its expected number runs from 71 to 79, but the reader still has to count down the table to turn that number into a getter.

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the whole iteration, including failures that carry no distinguishing number. Tracing distinct instead would need no new column, but it would leave the counting to the reader. A separate array of names could drift out of step with the table, whereas a name inside the row moves with its getter. Streaming the name into each assertion would repeat it and would be easy to forget on a check added later. The names are the part of the function name between WiFiNeighboringDiagnosticsResult and Get, so a search for one finds the function.

Suppose the beacon period getter wrongly returns 1 and leaves value at 0. At present the first check reports row.get(1, &value) as 1 against 0U, and the second reports 0 against 77; neither mentions the beacon period. With the trace, both reports also carry BeaconPeriod. If the channel getter wrongly served the mode, the value check would report 71 against 72 as it does now, with Channel beside it.

The getters, the members and the expected values stay as they are, so a passing run checks exactly what it checks today. The two rows with the longest names now take two lines each. No further test is needed, since the trace only appears when a check fails; what matters is that each name matches the getter and the member in its own row.

@@ -115,18 +115,21 @@
     ASSERT_EQ(QUORVEL_P_WiFiNeighboringDiagnosticsResultGetEntry(1, &record), 0U);
     // Each getter is paired with the record member it should serve.
     const struct {
+        const char* name;  // traced, so that a failure says which getter it concerns
         std::uint32_t (*get)(std::uint32_t, std::uint32_t*);
         std::uint32_t* member;
     } rows[] = {
-        {WiFiNeighboringDiagnosticsResultModeGet, &record->mode},
-        {WiFiNeighboringDiagnosticsResultChannelGet, &record->channel},
-        {WiFiNeighboringDiagnosticsResultSecurityModeEnabledGet, &record->securityModeEnabled},
-        {WiFiNeighboringDiagnosticsResultEncryptionModeGet, &record->encryptionMode},
-        {WiFiNeighboringDiagnosticsResultOperatingFrequencyBandGet, &record->operatingFrequencyBand},
-        {WiFiNeighboringDiagnosticsResultOperatingChannelBandwidthGet, &record->operatingChannelBandwidth},
-        {WiFiNeighboringDiagnosticsResultBeaconPeriodGet, &record->beaconPeriod},
-        {WiFiNeighboringDiagnosticsResultDTIMPeriodGet, &record->dtimPeriod},
-        {WiFiNeighboringDiagnosticsResultQBSSUtilizationGet, &record->qbssUtilization},
+        {"Mode", WiFiNeighboringDiagnosticsResultModeGet, &record->mode},
+        {"Channel", WiFiNeighboringDiagnosticsResultChannelGet, &record->channel},
+        {"SecurityModeEnabled", WiFiNeighboringDiagnosticsResultSecurityModeEnabledGet, &record->securityModeEnabled},
+        {"EncryptionMode", WiFiNeighboringDiagnosticsResultEncryptionModeGet, &record->encryptionMode},
+        {"OperatingFrequencyBand", WiFiNeighboringDiagnosticsResultOperatingFrequencyBandGet,
+         &record->operatingFrequencyBand},
+        {"OperatingChannelBandwidth", WiFiNeighboringDiagnosticsResultOperatingChannelBandwidthGet,
+         &record->operatingChannelBandwidth},
+        {"BeaconPeriod", WiFiNeighboringDiagnosticsResultBeaconPeriodGet, &record->beaconPeriod},
+        {"DTIMPeriod", WiFiNeighboringDiagnosticsResultDTIMPeriodGet, &record->dtimPeriod},
+        {"QBSSUtilization", WiFiNeighboringDiagnosticsResultQBSSUtilizationGet, &record->qbssUtilization},
     };
     // Members get the distinct values 71 to 79, so a getter that read a neighbouring member would
     // fail.
@@ -136,6 +139,7 @@
     }
     distinct = 70;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::uint32_t value = 0;
         EXPECT_EQ(row.get(1, &value), 0U);
         EXPECT_EQ(value, ++distinct);
